When a player's cycle allocates on the heap, the allocation test reports the total number of allocations and the cycle group that held the first one. It says nothing about the allocation itself, so whoever reads the failure has to search a whole cycle of parsing, updating, deciding and sending for the cause. The failure should also give the number of bytes the first counted allocation asked for, since a size often points to the buffer or container behind it. This also applies to over-aligned allocations. What counts as an allocation must stay the same.

The present counter keeps one number. While `s_bCounting` is set, `allocate` and `allocateAligned` each add 1 to `s_iNrAllocations` and drop the requested size as far as counting is concerned. The replay loop then remembers `iFirstCycle`, the group in which the total first leaves 0, and the failing expectation prints that group and the number of groups. By then nothing is left that describes the allocation itself, although both functions had `iSize` in hand when they counted it.

The requested size is the cheapest useful clue. A request of 24 bytes suggests a small node or object, while one of 4096 suggests a message buffer, and either narrows the search. A call stack would say more, but it needs platform-specific code inside the allocator, and collecting it may itself allocate. Keeping one more integer has neither problem. I keep the first size and not the largest or the sum, because the report already speaks of the first cycle group, and the two facts should describe the same event.

Both allocation functions repeat the same check and the same increment. Recording the size in both would double a longer piece of code, and the two copies could drift apart. I therefore move the counting into one helper, `countAllocation`, which takes the requested size. It returns at once when the flag is off and otherwise increments the counter exactly as before. So the same requests count as allocations, and `get` keeps its meaning.

The first size needs a value that means "none yet". Zero will not do, because `allocate` accepts a request of 0 bytes and counts it, so 0 is a legitimate first size. I use -1 in a signed `long` under the name `NO_ALLOCATION`. The helper stores the size with a compare-and-exchange that succeeds only while that value is still there, so later allocations leave it alone. It also means that two threads allocating at the same moment cannot overwrite each other's entry. Which of them wins is then open, but the stored size still belongs to a counted allocation.

Every `AllocationCount` has to start afresh. The allocation total is handled by subtracting `m_iStart`, but a first size cannot be subtracted, so the constructor resets it before it turns the flag on. With the opposite order, an allocation on another thread could be counted and its size then wiped. The accessor has to be read while the object is alive, as the loop already does with `get`, because the next count clears the value.

Take a cycle in group 25 that asks for 48 bytes and then for 96, with nothing allocated before or after it. Today `iTotal` ends at 2 and the message names group 25 as the first, with no hint of either size. With the change, `iTotal` is still 2 and the group is still 25, but the message goes on with "asking for 48 bytes". When a later group allocates as well, `iTotal` is no longer 0, so neither the group nor the size is replaced.

For the aligned path the question is which number to report. A request of 100 bytes at an alignment of 64 gives an `iRounded` of 128, and that is what goes to `std::aligned_alloc`. The reader of the failure is looking for the size in the calling code, so 100 is the helpful figure. Passing `iSize` to the helper before the rounding gives exactly that.

The tests should pin this down without depending on how a library class sizes its storage. I call `operator new` directly with 48 and 96 bytes and expect two allocations with a first size of 48. A second count must begin at `NO_ALLOCATION` again and then report 100 for the aligned request. These checks run while counting is on, so they rely on a passing expectation not allocating, which the existing counter test probably relies on too. The replay test keeps its condition that the total is 0, and only the text shown on failure grows.

@@ -19,10 +19,24 @@
 std::atomic<bool> s_bCounting( false );
 std::atomic<long> s_iNrAllocations( 0 );
 
+// The bytes the first allocation of the current count asked for. Zero is a
+// size that can be asked for, so "none yet" has a value of its own.
+const long        NO_ALLOCATION = -1;
+std::atomic<long> s_iFirstSize( NO_ALLOCATION );
+
+void countAllocation( std::size_t iSize )
+{
+  if( ! s_bCounting.load( std::memory_order_relaxed ) )
+    return;
+  s_iNrAllocations.fetch_add( 1, std::memory_order_relaxed );
+  long iExpected = NO_ALLOCATION;
+  s_iFirstSize.compare_exchange_strong( iExpected, static_cast<long>( iSize ),
+                                        std::memory_order_relaxed );
+}
+
 void *allocate( std::size_t iSize )
 {
-  if( s_bCounting.load( std::memory_order_relaxed ) )
-    s_iNrAllocations.fetch_add( 1, std::memory_order_relaxed );
+  countAllocation( iSize );
   void *p = std::malloc( iSize > 0 ? iSize : 1 );
   if( p == nullptr )
     throw std::bad_alloc( );
@@ -31,8 +45,7 @@
 
 void *allocateAligned( std::size_t iSize, std::align_val_t align )
 {
-  if( s_bCounting.load( std::memory_order_relaxed ) )
-    s_iNrAllocations.fetch_add( 1, std::memory_order_relaxed );
+  countAllocation( iSize );
   std::size_t iAlign = static_cast<std::size_t>( align );
   std::size_t iRounded = ( iSize + iAlign - 1 ) / iAlign * iAlign;
   void *p = std::aligned_alloc( iAlign, iRounded > 0 ? iRounded : iAlign );
@@ -65,15 +78,22 @@
 // for the whole run (threads, buffers, the opponents' types).
 const size_t WARM_UP_CYCLES = 10;
 
-// Counts the allocations of the code it wraps.
+// Counts the allocations of the code it wraps and keeps the size of the first.
 class AllocationCount
 {
   long m_iStart;
 
 public:
-  AllocationCount( ) : m_iStart( s_iNrAllocations.load( ) ) { s_bCounting = true; }
+  AllocationCount( ) : m_iStart( s_iNrAllocations.load( ) )
+  {
+    s_iFirstSize = NO_ALLOCATION;
+    s_bCounting  = true;
+  }
   ~AllocationCount( ) { s_bCounting = false; }
   long get( ) const { return s_iNrAllocations.load( ) - m_iStart; }
+  // In bytes as asked for; NO_ALLOCATION when there was none. Read it before
+  // the next count starts.
+  long getFirstSize( ) const { return s_iFirstSize.load( ); }
 };
 } // namespace
 
@@ -86,6 +106,25 @@
   EXPECT_EQ( 0, count.get( ) );
   std::string strLong( 200, 'x' );
   EXPECT_EQ( 1, count.get( ) );
+}
+
+// The size is that of the first allocation, before any rounding for the
+// alignment, and every count starts without one.
+TEST( CycleAllocation, TheCounterKeepsTheSizeOfTheFirstAllocation )
+{
+  {
+    AllocationCount count;
+    EXPECT_EQ( NO_ALLOCATION, count.getFirstSize( ) );
+    ::operator delete( ::operator new( 48 ) );
+    ::operator delete( ::operator new( 96 ) );
+    EXPECT_EQ( 2, count.get( ) );
+    EXPECT_EQ( 48, count.getFirstSize( ) );
+  }
+  const std::align_val_t align{ 64 };
+  AllocationCount        count;
+  EXPECT_EQ( NO_ALLOCATION, count.getFirstSize( ) );
+  ::operator delete( ::operator new( 100, align ), align );
+  EXPECT_EQ( 100, count.getFirstSize( ) );
 }
 
 // Players of both sides and of every role the recordings hold: defenders
@@ -112,21 +151,27 @@
     ASSERT_GT( replay.getNrCycles( ) - replay.getNextCycle( ), 100u );
 
     size_t iFirstCycle = 0;
+    long   iFirstSize  = NO_ALLOCATION;
     long   iTotal      = 0;
     while( ! replay.isAtEnd( ) )
     {
       size_t iCycle = replay.getNextCycle( );
-      long   iNr;
+      long   iNr, iSize;
       {
         AllocationCount count;
         replay.stepCycle( );
-        iNr = count.get( );
+        iNr   = count.get( );
+        iSize = count.getFirstSize( );
       }
       if( iNr > 0 && iTotal == 0 )
+      {
         iFirstCycle = iCycle;
+        iFirstSize  = iSize;
+      }
       iTotal += iNr;
     }
     EXPECT_EQ( 0, iTotal ) << "first in the cycle group " << iFirstCycle
-                           << " of " << replay.getNrCycles( );
+                           << " of " << replay.getNrCycles( )
+                           << ", asking for " << iFirstSize << " bytes";
   }
 }
